The seed corpus should hold damaged inputs for the readers of binary formats, but most of them get hardly any. The executable, requirement, DER entitlement, property list, profile and asset catalogue targets need seeds that are cut short or have a wrong tag, length, count or offset, so that fuzzing starts next to those refusals instead of having to find them. Also, two damaged packages silently turn into ordinary ones if the archive entry they alter is no longer found by its name. A seed that cannot be damaged as intended should stop the run with an explanation.

The seed functions mostly write what the fixture builders produce, and those builders produce well-formed bytes. The asset catalogue function ends with two catalogues that differ only in leaf capacity. The DER function ends with a dictionary that holds raw data and a negative integer, which is a valid value. The Mach-O function ends with a load command of size zero, and the property list function ends with a dictionary that contains itself. These last two are good damaged seeds, but each exercises only a single check.

A fuzzer can reach the other refusals by mutation, but a length or count in the middle of a structure is slow to find by chance. The headers of the signature reader describe the refusals precisely: a wrong magic, a length or count that does not fit, an offset that points outside, and a blob whose length is below its header or runs past the superblob. Each of these corresponds to one field, so one seed per field is a cheap and direct way to start a fuzzer beside the check.

The archive function shows a second weakness. For the package that inflates past its declared size, it loops over the entries and sets `declaredSize` to 16 where the name is `Payload/App.app/Notes`. The comment there admits that nothing matches if the bundle or executable name changes. The link package uses the same pattern with `Payload/App.app/Link`. In both cases a failed match writes an ordinary package under a name that promises damage, and nothing tells the maintainer.

Adding many more damaged seeds without solving that would multiply the problem, because every one of them depends on a fixture's layout. I therefore want the damage itself to go through a few small helpers that refuse to do nothing. `withField` overwrites bytes at an offset. It throws when the field does not fit in the input, and also when the input already holds those bytes, since the result would then equal the original. `firstHalf` throws on an empty input, and `entryToDamage` throws when no archive entry has the wanted name.

The alternative is to teach the fixture builders to produce each kind of damage through flags, as `zeroSizedLoadCommand` already does for one case. That suits damage which changes the layout, but here it would mean a new flag in several builders for every field. Overwriting a field in finished bytes needs nothing from the builders, and it keeps every other byte of the seed as it was. That matters because a reader should meet one fault per seed and not stop at an unrelated one first.

The cost is that the offsets are written down in the seed functions. They come from the file formats, which are fixed: a thin Mach-O header has its command count at byte 16 and the total size of its commands at byte 20, and a binary property list describes itself in its last 32 bytes. I state each layout in a comment beside its offsets. The embedded signature has no fixed position, so for that I use `locateCodeSignature` and `readEmbeddedSignature`, which give the superblob's position and its index.

Byte order needs care. The thin Mach-O header in these seeds is little-endian, while the universal header, the signature, the requirement blobs and the catalogue header are big-endian. Writing `0x7FFFFFFF` in the wrong order gives `FF FF FF 7F` instead of `7F FF FF FF`. Both are very large, so the mistake would go unnoticed there, but a length of 4 would become 67108864 and test a different check. Two explicit functions, `bigEndian32` and `littleEndian32`, keep this readable at each call.

As an example, take the requirements blob inside the signed executable, whose length field is four bytes after its magic. Today no seed changes that field. With the new lines, one seed sets it to 4, which is below the eight bytes of the blob's own header, and another sets it to `0x7FFFFFFF`, which runs past the superblob. The header of the signature reader names both as a `FormatError`, so the two seeds approach the same field from opposite sides.

For the archive, suppose the bundle's executable is renamed to Memo but the path in the damaged seed is forgotten. The present loop compares every entry with `Payload/App.app/Notes`, finds none, leaves every declared size alone and writes `inflates-past-declared-size.ipa` as a good package. With `entryToDamage`, the same situation throws `no archive entry Payload/App.app/Notes to damage`. While the names agree, as they probably do now, the declared size is still 16 and the link still has the same target.

The DER and profile seeds share one trick. Setting the second byte to `0x88` declares that the length itself takes eight octets, so the bytes that used to be content are read as an enormous length. I prefer this to editing an existing length, because it works whether the original length took one, two or three octets. The DER function also gets an indefinite length, `0x80`, which BER allows and DER forbids. For profiles I leave that one out, since the streamed BER profile written there is legitimate input.

Two kinds of profile damage deserve their own seeds. A streamed envelope that is cut in half has no outer length that reveals the missing end, so a reader notices only when it runs out of bytes. The other kind keeps the envelope whole and misspells the closing tag of the XML inside it. The envelope reader should accept that one, and the property list reader has to refuse it. The replacement has the same length as the tag, so no DER length becomes wrong.

In the binary property list, cutting a single byte from the end is different from cutting the file in half. A reader finds the trailer by counting back from the end, so every trailer field shifts by one byte and takes part of its neighbour. The other trailer seeds set a width to zero or one of the eight-byte numbers to `0x7FFFFFFFFFFFFFFF`. I keep the top bit clear so that the value stays positive even if some code treats it as signed.

The existing truncated package and truncated PNG can use `firstHalf` as well, and their bytes do not change, because it keeps the same `size() / 2` leading bytes. The seed names already in use also stay the same. What a caller notices is a larger corpus, probably a higher total in the final summary, and a run that fails where it used to write an intact file. The thrown `std::runtime_error` is the kind of failure the rest of the program probably already reports, but it has to be checked that it reaches the handler in `main`.

A check should pin down that the whole set is generated without an exception, which proves that every offset lies inside its input and that every overwrite changes something. Beyond that, replaying the corpus through each target is the useful test: no target may crash on the new files. I do not want to assert a particular error message for each seed, because which check refuses an input first is the reader's business. For instance, a universal file with an absurd slice count may well be taken for something that is not Mach-O at all, and that is an acceptable answer.

@@ -64,6 +64,55 @@
     ++written;
   }
 };
+
+// ---- Damage ----------------------------------------------------------------------
+
+// The helpers below turn a well-formed input into a damaged one. Each throws when it cannot do the
+// damage it is asked for: a seed left intact would still carry the name of a refusal that it no
+// longer leads to.
+
+// A length, count or offset that no seed is large enough to satisfy. The top bit is clear, so the
+// value stays positive when it is read as a signed number.
+constexpr std::uint32_t kPastAnyEnd = 0x7FFFFFFF;
+
+std::string bigEndian32(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+std::string littleEndian32(std::uint32_t value) {
+  const std::string reversed = bigEndian32(value);
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// `bytes` with `field` written over the bytes at `offset`; the length stays the same.
+std::string withField(std::string bytes, std::size_t offset, const std::string& field) {
+  const std::string where = "cannot damage a seed at offset " + std::to_string(offset);
+  if (offset > bytes.size() || field.size() > bytes.size() - offset)
+    throw std::runtime_error(where + ": the field lies outside it");
+  if (bytes.compare(offset, field.size(), field) == 0)
+    throw std::runtime_error(where + ": it holds the same bytes already");
+  bytes.replace(offset, field.size(), field);
+  return bytes;
+}
+
+std::string firstHalf(const std::string& bytes) {
+  if (bytes.empty()) throw std::runtime_error("cannot cut an empty seed in half");
+  return bytes.substr(0, bytes.size() / 2);
+}
+
+// The second byte of a DER value starts its length. 0x88 says that the length itself takes the next
+// eight octets, so the bytes that follow are read as one enormous number.
+std::string withHugeDerLength(const std::string& der) { return withField(der, 1, "\x88"); }
+
+ZipEntry& entryToDamage(std::vector<ZipEntry>& entries, const std::string& name) {
+  for (ZipEntry& entry : entries)
+    if (entry.name == name) return entry;
+  throw std::runtime_error("no archive entry " + name + " to damage");
+}
+
+// ---- Shared pieces ---------------------------------------------------------------
 
 PlistValue text(const char* value) { return PlistValue{std::string(value)}; }
 
@@ -172,25 +221,20 @@
   // Works on the entry list instead of the finished bytes, because a single entry has to be
   // changed after the bundle is laid out. The executable keeps its full data, and a Mach-O header
   // alone is longer than the 16 bytes declared. The entry is found by name: if the bundle or
-  // executable name above changes, nothing matches and the seed quietly becomes an ordinary
-  // package.
+  // executable name above changes and this one does not, the run ends with an error.
   std::vector<ZipEntry> lying = ipaEntries(plain);
-  for (ZipEntry& entry : lying)
-    if (entry.name == "Payload/App.app/Notes") entry.declaredSize = 16;
+  entryToDamage(lying, "Payload/App.app/Notes").declaredSize = 16;
   write("archive_fuzzer", "inflates-past-declared-size.ipa", zipBytes(lying));
 
   IpaContents linked;
   linked.app = minimalBundle("com.example.link", "Link");
   std::vector<ZipEntry> links = ipaEntries(linked);
-  for (ZipEntry& entry : links) {
-    if (entry.name == "Payload/App.app/Link") {
-      entry.symlink = true;
-      // A link in a ZIP archive stores its target path as the entry's data. Counted from
-      // Payload/App.app, the first two steps up reach the extraction folder and the next two climb
-      // above it.
-      entry.data = "../../../../etc/passwd";
-    }
-  }
+  ZipEntry& executable = entryToDamage(links, "Payload/App.app/Link");
+  executable.symlink = true;
+  // A link in a ZIP archive stores its target path as the entry's data. Counted from
+  // Payload/App.app, the first two steps up reach the extraction folder and the next two climb
+  // above it.
+  executable.data = "../../../../etc/passwd";
   write("archive_fuzzer", "executable-is-a-link.ipa", zipBytes(links));
 
   IpaContents escaping = plain;
@@ -199,13 +243,56 @@
   escaping.extraEntries = {{"Payload/App.app/../../evil", "x"}};
   write("archive_fuzzer", "dot-dot-entry.ipa", ipaBytes(escaping));
 
-  std::string truncated = ipaBytes(plain);
   // A ZIP archive keeps its central directory at the end, so cutting the bytes in half removes the
   // index while leaving the leading entries intact.
-  write("archive_fuzzer", "truncated.ipa", truncated.substr(0, truncated.size() / 2));
+  write("archive_fuzzer", "truncated.ipa", firstHalf(ipaBytes(plain)));
 }
 
 // ---- Executables and signatures ------------------------------------------------
+
+// Where the embedded signature of `executable` starts or, with `slot`, where the blob of that slot
+// starts. Both count from the first byte of the file.
+std::size_t signatureOffset(const std::string& executable, std::optional<std::uint32_t> slot = std::nullopt) {
+  MemoryByteSource source(Bytes(reinterpret_cast<const std::uint8_t*>(executable.data()), executable.size()));
+  std::optional<FileRange> range = locateCodeSignature(source);
+  if (!range) throw std::runtime_error("the executable to damage has no signature");
+  if (!slot) return static_cast<std::size_t>(range->offset);
+  const EmbeddedSignature signature = readEmbeddedSignature(source, *range);
+  for (const auto& entry : signature.index)
+    if (entry.type == *slot) return static_cast<std::size_t>(range->offset + entry.offset);
+  throw std::runtime_error("the signature to damage has no blob in slot " + std::to_string(*slot));
+}
+
+// Each seed changes one field and leaves the rest as the builder made it, so that a reader meets a
+// single fault. `universal` has the 32-bit form of the slice table.
+void damagedMachoSeeds(SeedWriter& write, const std::string& thin, const std::string& universal) {
+  write("macho_fuzzer", "cut-in-header.macho", thin.substr(0, 16));
+  write("macho_fuzzer", "cut-in-half.macho", firstHalf(thin));
+
+  // The thin header is little-endian. Byte 16 starts the number of load commands and byte 20 their
+  // total size.
+  write("macho_fuzzer", "too-many-load-commands.macho", withField(thin, 16, littleEndian32(kPastAnyEnd)));
+  write("macho_fuzzer", "load-commands-past-end.macho", withField(thin, 20, littleEndian32(kPastAnyEnd)));
+
+  // The universal header is big-endian: the magic, the number of slices, then for each slice its CPU
+  // type, CPU subtype, offset, size and alignment.
+  write("macho_fuzzer", "too-many-slices.macho", withField(universal, 4, bigEndian32(kPastAnyEnd)));
+  write("macho_fuzzer", "slice-outside.macho", withField(universal, 16, bigEndian32(kPastAnyEnd)));
+  write("macho_fuzzer", "slice-too-long.macho", withField(universal, 20, bigEndian32(kPastAnyEnd)));
+
+  // The superblob is big-endian as well: magic, length, number of blobs, then an index of type and
+  // offset pairs. The first pair's offset is therefore at byte 16.
+  const std::size_t superblob = signatureOffset(thin);
+  write("macho_fuzzer", "signature-bad-magic.macho", withField(thin, superblob, bigEndian32(0)));
+  write("macho_fuzzer", "signature-too-long.macho", withField(thin, superblob + 4, bigEndian32(kPastAnyEnd)));
+  write("macho_fuzzer", "signature-too-many-blobs.macho", withField(thin, superblob + 8, bigEndian32(kPastAnyEnd)));
+  write("macho_fuzzer", "signature-blob-outside.macho", withField(thin, superblob + 16, bigEndian32(kPastAnyEnd)));
+
+  // A blob's length counts its own header of eight bytes, so 4 is too small for any blob.
+  const std::size_t blob = signatureOffset(thin, kSlotRequirements);
+  write("macho_fuzzer", "blob-below-header.macho", withField(thin, blob + 4, bigEndian32(4)));
+  write("macho_fuzzer", "blob-past-superblob.macho", withField(thin, blob + 4, bigEndian32(kPastAnyEnd)));
+}
 
 void machoSeeds(SeedWriter& write) {
   write("macho_fuzzer", "thin-signed.macho", signedExecutable());
@@ -248,6 +335,9 @@
   // the rest of the slice.
   zeroCommand.zeroSizedLoadCommand = true;
   write("macho_fuzzer", "zero-sized-load-command.macho", buildThinMachO(zeroCommand));
+
+  universal.fat64 = false;
+  damagedMachoSeeds(write, signedExecutable(), buildUniversalMachO(universal));
 }
 
 void requirementSeeds(SeedWriter& write) {
@@ -289,6 +379,25 @@
             RequirementExpr{req::opcode(0x40000099, std::string("skipped")).code + req::always().code},
         })));
   write("requirements_fuzzer", "nested-not.req", requirementBlob(req::nestedNot(32)));
+
+  // A requirement set is laid out like a superblob: magic, length, number of requirements, then an
+  // index of kind and offset pairs, each field four bytes long and big-endian.
+  const std::string set = developmentRequirements();
+  write("requirements_fuzzer", "set-cut-in-half.req", firstHalf(set));
+  write("requirements_fuzzer", "set-bad-magic.req", withField(set, 0, bigEndian32(0)));
+  write("requirements_fuzzer", "set-too-long.req", withField(set, 4, bigEndian32(kPastAnyEnd)));
+  write("requirements_fuzzer", "set-too-many.req", withField(set, 8, bigEndian32(kPastAnyEnd)));
+  write("requirements_fuzzer", "set-offset-outside.req", withField(set, 16, bigEndian32(kPastAnyEnd)));
+
+  // A single requirement has its magic, its length and the form of its expression, which is 1 for
+  // the only form in use.
+  const std::string single = requirementBlob(developerIdRequirement("com.example.notes", "AB12CD34EF"));
+  write("requirements_fuzzer", "single-cut-in-half.req", firstHalf(single));
+  write("requirements_fuzzer", "single-too-long.req", withField(single, 4, bigEndian32(kPastAnyEnd)));
+  write("requirements_fuzzer", "single-unknown-form.req", withField(single, 8, bigEndian32(9)));
+  // Without either of the two high flag bits, nothing says how to step over an unknown opcode.
+  write("requirements_fuzzer", "unknown-opcode.req",
+        requirementBlob(req::opcode(0x00000099, std::string("unknown"))));
 }
 
 void derSeeds(SeedWriter& write) {
@@ -300,6 +409,17 @@
   write("der_entitlements_fuzzer", "data-value.der",
         entitlementsDer(plistDict({{"com.example.blob", PlistValue{PlistData{0, 1, 2, 0xFF}}},
                                    {"com.example.negative", PlistValue{std::int64_t{-5}}}})));
+
+  const std::string der = entitlementsDer(sampleEntitlements());
+  write("der_entitlements_fuzzer", "cut-after-tag.der", der.substr(0, 1));
+  write("der_entitlements_fuzzer", "cut-in-half.der", firstHalf(der));
+  // 0x04 is the tag of an octet string, which cannot be the outermost value here.
+  write("der_entitlements_fuzzer", "wrong-tag.der", withField(der, 0, "\x04"));
+  write("der_entitlements_fuzzer", "huge-length.der", withHugeDerLength(der));
+  // 0x80 announces an indefinite length, which BER allows and DER forbids.
+  write("der_entitlements_fuzzer", "indefinite-length.der", withField(der, 1, "\x80"));
+  // One byte more than the outermost value accounts for.
+  write("der_entitlements_fuzzer", "trailing-byte.der", der + '\0');
 }
 
 // ---- Property lists and profiles ------------------------------------------------
@@ -342,6 +462,27 @@
   // start.
   cycle.objects = {bplistDict({1}, {0}), bplistAscii("self")};
   write("plist_fuzzer", "cycle.bplist", assembleBinaryPlist(cycle));
+
+  // A binary list ends in a trailer of 32 bytes. Byte 6 of it is the width of an offset, byte 7 the
+  // width of a reference, and from byte 8 on follow three eight-byte numbers: how many objects there
+  // are, which one is the root, and where the offset table starts.
+  const std::string binary = encodePlist(info, PlistFormat::binary);
+  const std::size_t trailer = binary.size() - 32;
+  const std::string zero(1, '\0');
+  const std::string huge = "\x7F" + std::string(7, '\xFF');
+  write("plist_fuzzer", "cut-in-half.bplist", firstHalf(binary));
+  // The trailer is found by counting back from the end, so one missing byte shifts all its fields.
+  write("plist_fuzzer", "shifted-trailer.bplist", binary.substr(0, binary.size() - 1));
+  write("plist_fuzzer", "zero-offset-width.bplist", withField(binary, trailer + 6, zero));
+  write("plist_fuzzer", "zero-reference-width.bplist", withField(binary, trailer + 7, zero));
+  write("plist_fuzzer", "too-many-objects.bplist", withField(binary, trailer + 8, huge));
+  write("plist_fuzzer", "root-outside.bplist", withField(binary, trailer + 16, huge));
+  write("plist_fuzzer", "offset-table-outside.bplist", withField(binary, trailer + 24, huge));
+
+  const std::string xml = encodePlist(info, PlistFormat::xml);
+  write("plist_fuzzer", "cut-in-half.xml", firstHalf(xml));
+  // The outermost dictionary is closed with the tag of another element.
+  write("plist_fuzzer", "mismatched-tag.xml", withField(xml, xml.rfind("</dict>"), "</data>"));
 }
 
 void profileSeeds(SeedWriter& write) {
@@ -354,6 +495,18 @@
         provisioningProfile(profileContent("Example Team"), PlistFormat::binary));
   write("provisioning_profile_fuzzer", "detached.mobileprovision",
         detachedCms(encodePlist(profileContent("Example Team"), PlistFormat::xml)));
+
+  const std::string der = provisioningProfile(profileContent("Example Team"), PlistFormat::xml);
+  write("provisioning_profile_fuzzer", "cut-in-half.mobileprovision", firstHalf(der));
+  write("provisioning_profile_fuzzer", "wrong-tag.mobileprovision", withField(der, 0, "\x04"));
+  write("provisioning_profile_fuzzer", "huge-length.mobileprovision", withHugeDerLength(der));
+  // The envelope stays whole and only the property list inside it is broken. The misspelt tag is as
+  // long as the right one, so every length around it still holds.
+  write("provisioning_profile_fuzzer", "broken-content.mobileprovision",
+        withField(der, der.find("</plist>"), "</plast>"));
+  // A streamed envelope has no outer length, so only running out of bytes reveals the missing end.
+  write("provisioning_profile_fuzzer", "ber-cut-in-half.mobileprovision",
+        firstHalf(provisioningProfile(profileContent("Example Team"), PlistFormat::xml, CmsEncoding::berStreamed)));
 }
 
 // ---- Source documents and option values -----------------------------------------
@@ -441,6 +594,17 @@
   // With the default capacity of 256 the four renditions fit in one leaf. With 2 they need at
   // least two leaves, so the reader has to go through a branching node to reach them.
   write("asset_catalog_fuzzer", "branching-trees.car", catalogueWithAccentColour(2));
+
+  // The store opens with eight bytes of magic. Big-endian fields of four bytes follow: the version,
+  // the number of blocks, the offset and length of the block index, and the offset and length of
+  // the table of variables.
+  const std::string store = catalogueWithAccentColour();
+  write("asset_catalog_fuzzer", "cut-in-header.car", store.substr(0, 20));
+  write("asset_catalog_fuzzer", "cut-in-half.car", firstHalf(store));
+  write("asset_catalog_fuzzer", "wrong-magic.car", withField(store, 0, "bomStore"));
+  write("asset_catalog_fuzzer", "index-outside.car", withField(store, 16, bigEndian32(kPastAnyEnd)));
+  write("asset_catalog_fuzzer", "index-too-long.car", withField(store, 20, bigEndian32(kPastAnyEnd)));
+  write("asset_catalog_fuzzer", "variables-outside.car", withField(store, 24, bigEndian32(kPastAnyEnd)));
 }
 
 // ---- Real inputs ------------------------------------------------------------------
@@ -531,7 +695,7 @@
   // This line and the next take the RGB image by position, so it has to stay first in the table or
   // these seeds no longer match their names.
   write("image_fuzzer", "bytewise-rgb.png", inPieces(bytes, images[0].body));
-  write("image_fuzzer", "truncated.png", inPieces(uneven, images[0].body.substr(0, images[0].body.size() / 2)));
+  write("image_fuzzer", "truncated.png", inPieces(uneven, firstHalf(images[0].body)));
   write("image_fuzzer", "html-page", inPieces(whole, "<html><body>Not found</body></html>"));
 }
 
